When CheckTrueType refuses a font because of a glyph, the reason speaks only of glyph numbers, and the check ends at the first wanted character that fails. Someone choosing a font cannot tell which characters are affected, whether the named glyph is a part of another one, or what else is wrong. The reason should name the wanted characters that fail, in Unicode notation, with the chain of composite parts leading to the fault. The existing wording should still come first, characters sharing a reason should be grouped, and the text should stay short for a badly damaged font. Which fonts pass must not change.

CheckTrueType asks stb_truetype for the glyph of each wanted codepoint and hands that glyph to the Checker. The loop returns false at the first glyph that is refused, and the caller's string then holds whatever text Fail was last given. The codepoint is known in that loop, but it is never passed on, so no reason for a glyph can mention it.

That is awkward for the person who reads the text. Glyph numbers are internal to one font file, while the wanted list is made of characters. The font atlas code calls this check with WantedCodepoints() and a why string, so the reader probably sees that text when a font is turned down, and wants to know which characters are at fault.

Composites make the number harder still to use. Suppose a font has 500 glyphs, U+00E8 maps to glyph 129, U+00E9 maps to glyph 130, and both use glyph 72 as a part. Glyph 72 is itself a composite that names glyph 999. Today the string becomes "glyph 72 is made of glyph 999, which it does not have". Neither 129 nor U+00E8 appears in it, and U+00E9 is not examined at all.

With the new lines, and U+00E8 ahead of U+00E9 in the wanted list, the same font gives "glyph 72 is made of glyph 999, which it does not have (U+00E8: glyph 129 > 72; also U+00E9)". The result is still false. The old sentence still opens the text, so code that looks for it inside the reason finds it.

Two things are needed: where the walk stood when it failed, and which characters led there. For the first I keep a vector, trail_, of the glyphs being walked. Outline becomes a small wrapper that pushes the glyph, calls Walk, which holds the former body, and pops only after success. On failure the entries stay, so the vector still describes the route from the requested glyph down to the one being walked.

I considered attaching the route inside each Fail call in the glyph code. That would touch every message, and a later check could easily forget it. With the wrapper, the individual checks keep their wording and need to know nothing about characters. A guard object that pops on every exit would be wrong here, because it would empty the trail before Character could read it.

Loops deserve a thought of their own. The depth test is what ends a loop of composites, and its text says that the glyphs nest deeper than 16 "(or loop)", without saying which. If U+00C5 maps to glyph 7, and glyphs 7 and 9 contain each other, the string today is just that sentence. Trail stops printing at the first repeated number, so the new text ends in "(U+00C5: glyph 7 > 9 > 7)". The loop is plain, and the reader is spared all eighteen entries of trail_.

A chain that really is too deep has no repeated number, so it is printed as far as the walk went. If the depth test fails on a part whose height is already stored in walked_, the trail ends at that part and not at the bottom of the chain. That is still the right place to start looking, and the depth limit bounds the length of the trail in either case.

For the second need, the loop has to continue after a refusal. This is sound because each request starts at depth 0 with a fresh point total, and a glyph enters walked_ only after its whole walk has succeeded. A refused glyph therefore leaves no record that could make a later character pass. Character clears trail_ before each walk, so the remains of one failure cannot show up in the next.

Continuing does cost time on a bad font, since a damaged part is walked again for each character that uses it. I accept that: it happens only on the way to a refusal, and parts that were found sound are still answered from walked_. A good font goes through the same walks as before, plus one push and one pop for each glyph visited.

The grouping goes into a separate class, Refusals, so that Checker stays concerned with the file format. It groups by the exact reason text, in the order met. When one base letter is damaged, its accented forms collapse into a single entry instead of repeating the sentence. The drawback is that general reasons, such as the one about depth, can gather unrelated glyphs, and only the first character then shows its trail. The others are still named, which is what the reader needs most.

The text needs a limit, because a badly damaged font could fail for hundreds of characters. At most three reasons are spelled out, and characters refused for any other reason share one closing list. Each list joins consecutive codepoints, so U+00E8 to U+00EB appears as "U+00E8-U+00EB", and after six runs it gives only a count of what remains. Apart from the first one of each reason spelled out, which Add compares against, the codepoints sit in a std::set, so a character wanted twice is not listed twice.

Faults in the tables, and a failure of stbtt_InitFont, still end the check at once with their present text. They concern the whole font, so naming a character would mean nothing there. A codepoint that maps to glyph 0 is still passed over. Verdict writes the final text only if something was refused, so a font that passes leaves the caller's string untouched.

A test should pin down the shared-part font above with its exact string, and the loop between glyphs 7 and 9. It should also cover a font in which the first wanted character is sound and a later one fails, a wanted list that repeats the failing character, and a font with four different reasons, where the fourth appears only in the closing list. A sound font should return true with a pre-filled why string unchanged. The comments at the top of the file and above CheckTrueType need to follow, since the check no longer stops at the first refused glyph.

@@ -1,16 +1,21 @@
 /*
- * Walks the tables, character map and glyph outlines of a TrueType file held in memory and stops
- * at the first thing it refuses. CheckTrueType runs Checker::Tables first, which records the table
- * offsets, glyph count and index format that the later steps rely on and ends with the character
- * map. Only then is stb_truetype started and asked for the glyph of each wanted codepoint, whose
- * outline is walked, composites through their parts. Failure travels back as false, with the
- * reason left in the caller's string.
+ * Walks the tables, character map and glyph outlines of a TrueType file held in memory.
+ * CheckTrueType runs Checker::Tables first, which records the table offsets, glyph count and index
+ * format that the later steps rely on and ends with the character map; the first fault there ends
+ * the check. Only then is stb_truetype started and asked for the glyph of each wanted codepoint,
+ * whose outline is walked, composites through their parts. A refused glyph does not end this
+ * second stage: the other codepoints are walked as well, and the reasons are gathered together
+ * with the characters they were met for. Failure travels back as false, with the reason left in
+ * the caller's string.
  */
 #include "platform/render/font_check.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-qual"
@@ -24,6 +29,8 @@
 // Depth is 0 at the glyph asked for, so a chain of 17 glyphs passes and an 18th fails.
 constexpr int kMaxComponentDepth = 16;        // composite glyphs made of composites, as deep as this
 constexpr long kMaxPointsPerGlyph = 1 << 17;  // far above any real glyph; bounds the rasteriser's work
+constexpr size_t kMaxReasonsGiven = 3;        // different reasons spelled out in one refusal
+constexpr int kMaxRangesNamed = 6;            // runs of characters named in one list
 
 // Packs the characters big-endian, as U32 reads a tag from the file: "cmap" becomes 0x636D6170.
 uint32_t TagOf(const char* tag) {
@@ -55,7 +62,75 @@
     const std::vector<unsigned char>& b_;
 };
 
-// Tables must have succeeded before Glyph is called, since the glyph walk uses the offsets and
+// In Unicode's own notation: 0xE9 becomes "U+00E9" and 0x1F600 becomes "U+1F600".
+std::string CharacterName(int codepoint) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codepoint));
+    return text;
+}
+
+// Consecutive characters are joined, so 0x41, 0x42, 0x43 and 0xE9 become "U+0041-U+0043, U+00E9".
+// Past kMaxRangesNamed runs only the number of characters left is given.
+std::string CharacterList(const std::set<int>& characters) {
+    std::string text;
+    int ranges = 0;
+    for (auto it = characters.begin(); it != characters.end();) {
+        if (ranges == kMaxRangesNamed) return text + " and " + std::to_string(std::distance(it, characters.end())) + " more";
+        int first = *it, last = first;
+        while (++it != characters.end() && *it == last + 1) ++last;
+        if (ranges++ > 0) text += ", ";
+        text += CharacterName(first);
+        if (last > first) text += "-" + CharacterName(last);
+    }
+    return text;
+}
+
+// The refused characters, grouped by reason in the order the reasons were met, so that one damaged
+// glyph shared by many characters is told once.
+class Refusals {
+public:
+    bool Empty() const { return groups_.empty(); }
+
+    // Only the first character of a reason keeps its trail; the others are listed by name.
+    void Add(const std::string& reason, int codepoint, const std::string& trail) {
+        for (Group& group : groups_) {
+            if (group.reason != reason) continue;
+            // The same character may be wanted twice.
+            if (codepoint != group.character) group.others.insert(codepoint);
+            return;
+        }
+        if (groups_.size() < kMaxReasonsGiven)
+            groups_.push_back({reason, codepoint, trail, {}});
+        else
+            rest_.insert(codepoint);
+    }
+
+    // Each reason is followed by its characters: "glyph 72 is made of glyph 999, which it does not
+    // have (U+00E8: glyph 129 > 72; also U+00E9)".
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : groups_) {
+            if (!text.empty()) text += "; ";
+            text += group.reason + " (" + CharacterName(group.character) + group.trail;
+            if (!group.others.empty()) text += "; also " + CharacterList(group.others);
+            text += ")";
+        }
+        if (!rest_.empty()) text += "; other faults in " + CharacterList(rest_);
+        return text;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        int character;  // the first one refused for this reason
+        std::string trail;
+        std::set<int> others;
+    };
+    std::vector<Group> groups_;
+    std::set<int> rest_;  // characters whose reason came after kMaxReasonsGiven others
+};
+
+// Tables must have succeeded before Character is called, since the glyph walk uses the offsets and
 // counts it stores.
 class Checker {
 public:
@@ -173,6 +248,18 @@
         return true;
     }
 
+    // Walks the glyph of one wanted codepoint and notes a refusal together with the character.
+    // Later calls are unaffected by it, because only glyphs found sound enter walked_.
+    void Character(int codepoint, int glyph) {
+        trail_.clear();
+        if (!Glyph(glyph)) refusals_.Add(why_, codepoint, Trail());
+    }
+
+    // To be asked after the last Character: until then the caller's string holds no more than the
+    // latest bare reason. It is left alone when nothing was refused.
+    bool Verdict() { return refusals_.Empty() || Fail(refusals_.Text()); }
+
+private:
     // The point total starts afresh on each call, so the limit applies to each requested glyph,
     // while walked_ carries over between calls.
     bool Glyph(int glyph) {
@@ -183,10 +270,31 @@
         return Outline(uint32_t(glyph), 0, points, height);
     }
 
-private:
+    // The way from the requested glyph down to the one refused, as ": glyph 129 > 72". It is empty
+    // if no walk began. A loop is cut where it closes: 7, 9, 7, 9 and so on gives
+    // ": glyph 7 > 9 > 7".
+    std::string Trail() const {
+        std::string text;
+        std::set<uint32_t> seen;
+        for (uint32_t glyph : trail_) {
+            text += (text.empty() ? ": glyph " : " > ") + std::to_string(glyph);
+            if (!seen.insert(glyph).second) break;
+        }
+        return text;
+    }
+
+    // Walk, with the glyph kept on the trail meanwhile. A failure leaves it there on purpose, so
+    // that Trail can tell afterwards where the walk stood.
+    bool Outline(uint32_t glyph, int depth, long& points, int& height) {
+        trail_.push_back(glyph);
+        if (!Walk(glyph, depth, points, height)) return false;
+        trail_.pop_back();
+        return true;
+    }
+
     // One glyph's outline as the rasteriser walks it; composites followed to their parts.
     // `height` comes back as how deep the glyph's parts nest (0 for a simple glyph).
-    bool Outline(uint32_t glyph, int depth, long& points, int& height) {
+    bool Walk(uint32_t glyph, int depth, long& points, int& height) {
         auto deep = [&] { return Fail("its composite glyphs nest deeper than " + std::to_string(kMaxComponentDepth) + " (or loop)"); };
         // This is also what ends a loop of composites, since a glyph enters walked_ only after its
         // whole walk has succeeded.
@@ -285,7 +393,7 @@
             // value. Flags 0x43 skip 4 bytes of offsets and 4 of scales.
             p += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
             if (p > end) return cut();
-            // Outline indexes loca by this number without testing it, so it has to be refused
+            // Walk indexes loca by this number without testing it, so it has to be refused
             // here.
             if (part >= numGlyphs_)
                 return Fail("glyph " + std::to_string(glyph) + " is made of glyph " + std::to_string(part) + ", which it does not have");
@@ -307,12 +415,15 @@
         int height;
     };
     std::map<uint32_t, Walked> walked_;  // glyphs already walked
+    std::vector<uint32_t> trail_;        // glyphs being walked, the requested one first
+    Refusals refusals_;
 };
 
 }  // namespace
 
 // A codepoint the font lacks maps to glyph 0 and is passed over, so a missing character is not a
-// failure.
+// failure. Every wanted codepoint is looked at even after one has been refused, so that the reason
+// can name the characters affected and not just the first.
 bool CheckTrueType(const std::vector<unsigned char>& ttf, const std::vector<int>& codepoints, std::string& why) {
     Checker check(ttf, why);
     if (!check.Tables()) return false;
@@ -321,9 +432,9 @@
     if (!stbtt_InitFont(&info, ttf.data(), 0)) return check.Fail("it is not a TrueType font");
     for (int cp : codepoints) {
         int glyph = stbtt_FindGlyphIndex(&info, cp);
-        if (glyph != 0 && !check.Glyph(glyph)) return false;
-    }
-    return true;
+        if (glyph != 0) check.Character(cp, glyph);
+    }
+    return check.Verdict();
 }
 
 }  // namespace zen
